The client's name tests barely cover broken or borderline names. Nothing checks what the server stores for a byte that is not valid UTF-8, a sequence cut short is not tried, and a NUL is tried only in the middle of a name and only with the UTF-8 encoding. Listed names are tried with one malformed word that holds no good escape. Please cover these cases, along with line breaks, DEL and the characters on either side of each change in escape form or UTF-8 length, so that a regression cannot quietly rename a user's file.

The tests for names work at three levels: a round trip through serverDecoded, a table of exact escape forms, and the reverse reading by decodeListedName. The ordinary names are covered well, but the damaged ones are thin. In the table of forms, the only names that are not valid UTF-8 are the lone byte 0xE4 and the overlong sequence E0 80 80. Both are compared only with the word that is sent. The comment beside 0xE4 says that its code is stored as UTF-8, yet no check follows that claim to the server's side.

The contract is clear enough to test against. encodeArgument promises that, with kUtf8, a byte which does not start a valid sequence goes out as its own code. It promises std::invalid_argument for a NUL, and with kUtf8 also for a character above U+FFFF. decodeArgument promises that codes above 127 become UTF-8 when useUTF8 is set and single bytes up to 255 otherwise. I take the expected values from those rules and from the forms that the tests already fix, and I leave out results that the rules do not settle.

The broken names cannot simply join the round-trip array, because that loop expects the same bytes back under both encodings. Take the two bytes E2 82, a euro sign cut short. With kUtf8 the word is "%E2%82", and a server with useUTF8 on stores C3 A2 C2 82, which is not the name that was given. With kBytes the word is the same, but a server with useUTF8 off stores E2 82 unchanged. So these names need a small test of their own, BrokenUtf8ArrivesAsItsCodes, with a separate expected text for the UTF-8 server. Under the present lines this input is not tried at all, so an encoder that sent the E2 and dropped the 82 of the incomplete tail would pass.

Valid borderline names do belong in the round-trip array. I pick U+0080, U+00FF, U+0100, U+07FF, U+0800 and U+FFFF, because the UTF-8 length or the escape form changes next to them, or the range that can be carried ends there. The table of forms then pins the switch itself: U+00FF is "%FF", U+0100 is "%u0100" and U+FFFF is still "%uFFFF". A round trip alone would not notice if U+00FF began to travel as "%u00FF", since the server would presumably decode both words to the same character.

A carriage return and a line feed matter for a different reason: a raw one inside a name would break the command line, as splitCommandLine treats control characters from tab to carriage return as separators. I therefore add "a\r\nb" with the exact form "a%0D%0Ab", besides a round trip. DEL gets only the round trip, which is the property that users depend on. One more form puts a blank and a valid letter after a truncated sequence, so that an encoder which skips too far after the bad bytes is caught.

For the refusals, the present NUL check uses "a\0b" with kUtf8. The rule makes no exception for kBytes, and a NUL at the start or end is just as impossible to carry, so I run three positions through both encodings and keep the existing name among them. The std::string lengths have to be explicit, because a plain literal would stop at the NUL. I also add U+10000, the first character beyond the limit, so that the U+FFFF form and this refusal hold the boundary from both sides.

On the reading side, "%zz%4" comes back as "%zz%4", which shows that malformed escapes are kept. It does not show that good escapes next to them are still undone, since a decoder that gave up on the whole word at the first error would give the same result. The word "a%20b%zz%20c" separates the two cases, because it must read "a b%zz c". The word "%2541" must read "%41" and not "A", which catches a second decoding pass. The codes 0x80, 0xFF and 0x100 pin the UTF-8 output.

I leave a malformed "%u" escape in a listed name alone, because the stated rules do not say how much of it survives. One detail of the literals needs care: a hexadecimal escape in C++ swallows any hex digits that follow it, so I let only characters such as "(", "l" or a blank follow directly. Only expectations change here, and the program's behaviour stays as it is.

@@ -29,6 +29,9 @@
   const char* names[] = {
       "plain.txt", "a b", "100%", "M\xc3\xbcller", "\xe2\x82\xac uro", "\xe4\xb8\xad\xe6\x96\x87",
       "tab\there", "%41", "back\\slash", "\xc3\xa4%20\xc3\xb6", "~!#$&'()*+,;=@[]^`{|}",
+      "line\r\nend", "\x7f",
+      // Characters where the escape form or the UTF-8 length changes.
+      "\xc2\x80", "\xc3\xbf", "\xc4\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
   };
   for (const char* name : names) {
     std::string utf8 = encodeArgument(name, NameEncoding::kUtf8);
@@ -53,12 +56,45 @@
       // A Latin-1 byte on a UTF-8 server: its code, stored as UTF-8.
       {"\xe4", NameEncoding::kUtf8, "%E4"},
       {"\xe0\x80\x80", NameEncoding::kUtf8, "%E0%80%80"},
+      // Sequences cut short, and a good character after one.
+      {"\xc3", NameEncoding::kUtf8, "%C3"},
+      {"\xe2\x82", NameEncoding::kUtf8, "%E2%82"},
+      {"\xe2\x82 \xc3\xa4", NameEncoding::kUtf8, "%E2%82%20%E4"},
+      {"\xe2\x82", NameEncoding::kBytes, "%E2%82"},
+      // The last "%XX" code, the first "%uXXXX" one and the last of all.
+      {"\xc3\xbf", NameEncoding::kUtf8, "%FF"},
+      {"\xc4\x80", NameEncoding::kUtf8, "%u0100"},
+      {"\xef\xbf\xbf", NameEncoding::kUtf8, "%uFFFF"},
+      // A line break must not end the command.
+      {"a\r\nb", NameEncoding::kUtf8, "a%0D%0Ab"},
+      {"a\r\nb", NameEncoding::kBytes, "a%0D%0Ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeArgument(c.name, c.encoding), c.word) << c.name;
 }
 
+TEST(ClientText, BrokenUtf8ArrivesAsItsCodes) {
+  const struct {
+    const char* name;
+    const char* stored;  // by a server with useUTF8 on
+  } cases[] = {
+      {"M\xfcller", "M\xc3\xbcller"},
+      {"\xe2\x82", "\xc3\xa2\xc2\x82"},
+      {"\xc3(", "\xc3\x83("},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serverDecoded(encodeArgument(c.name, NameEncoding::kUtf8), true), c.stored);
+    EXPECT_EQ(serverDecoded(encodeArgument(c.name, NameEncoding::kBytes), false), c.name);
+  }
+}
+
 TEST(ClientText, NamesTheProtocolCannotCarry) {
-  EXPECT_THROW(encodeArgument(std::string("a\0b", 3), NameEncoding::kUtf8), std::invalid_argument);
+  const std::string withNul[] = {{"a\0b", 3}, {"\0a", 2}, {"a\0", 2}};
+  for (const std::string& name : withNul) {
+    EXPECT_THROW(encodeArgument(name, NameEncoding::kUtf8), std::invalid_argument);
+    EXPECT_THROW(encodeArgument(name, NameEncoding::kBytes), std::invalid_argument);
+  }
+  // U+10000, the first character above the limit.
+  EXPECT_THROW(encodeArgument("\xf0\x90\x80\x80", NameEncoding::kUtf8), std::invalid_argument);
   EXPECT_THROW(encodeArgument("smile \xf0\x9f\x98\x80", NameEncoding::kUtf8),
                std::invalid_argument);
   // As bytes (a server with useUTF8 off) the same name goes through.
@@ -73,6 +109,13 @@
     EXPECT_EQ(decodeListedName(listed->c_str()), name) << listed->c_str();
   }
   EXPECT_EQ(decodeListedName("%zz%4"), "%zz%4");
+  // Good escapes beside a malformed one are still undone, and only once.
+  EXPECT_EQ(decodeListedName("a%20b%zz%20c"), "a b%zz c");
+  EXPECT_EQ(decodeListedName("%2541"), "%41");
+  // Codes above 127 come out as UTF-8.
+  EXPECT_EQ(decodeListedName("%80"), "\xc2\x80");
+  EXPECT_EQ(decodeListedName("%FF"), "\xc3\xbf");
+  EXPECT_EQ(decodeListedName("%u0100"), "\xc4\x80");
 }
 
 TEST(ClientText, Sha256KnownDigests) {
